Converting UTF-16 text can fail with std::bad_alloc although the finished UTF-8 would fit in memory, because room is requested for far more than the text may need. An oversized speculative reservation that is refused must not end the conversion; only a lack of the room needed for the current piece should.

The Utf16Decoder constructor reserves `expectedBytes / 2 * 3 + 8` bytes, which is the worst case of three UTF-8 bytes for each code unit. ASCII text needs only one byte per unit, so this can be about three times what the result takes. `reserve` throws std::bad_alloc when realloc refuses, and nothing here catches it, so the constructor fails before any text is converted. `convert` has the same weakness: when room runs short it asks for the larger of `out_.size() + room` and twice the capacity. If the doubled size is refused, the conversion ends even though the smaller size might be granted.

Both requests go beyond what is known to be needed: `expectedBytes` is only an estimate, and doubling exists to keep reallocations few. I therefore want a refusal to be harmless in these two places and to leave the final, necessary request throwing as it does today. Reserving less in the constructor would avoid some failures, but text such as CJK, which does take three bytes per unit, would then have to reallocate. Trying the generous size first keeps the single reservation wherever memory allows it. A failed realloc leaves the old block valid, and the buffer updates its pointer and capacity only after success, so the text converted so far survives a refused attempt.

Take an `expectedBytes` of 2^60 followed by the little-endian bytes of "A". At present the constructor asks for about 1.7 * 10^18 bytes and throws. With the fallback the buffer starts empty, `convert` computes a `room` of 11 for the one unit, reserves 11 bytes and writes "A". Or take a capacity of 1000 with 995 bytes used and one more unit to convert: today a refused request for 2000 bytes is fatal, whereas afterwards 1006 bytes are tried as well.

If `out_.size() + room` is refused too, std::bad_alloc still reaches the caller, as it should. When memory is tight, later pieces may reallocate more often, which is better than failing. A test should construct a decoder with an absurdly large `expectedBytes`, feed it a short text and check the result of `finish()`. Under a sanitizer, such a test probably needs the allocator set to return null for oversized requests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace vantrel {
 
@@ -137,11 +138,24 @@
     return high >= 0xD8 && high <= 0xDB ? units - 1 : units;
 }
 
+// Reserves `capacity` bytes in all if the memory can be had; otherwise leaves `buffer` as it is
+// and gives false.
+bool tryReserve(ByteBuffer& buffer, std::size_t capacity) noexcept {
+    try {
+        buffer.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 Utf16Decoder::Utf16Decoder(bool bigEndian, std::uint64_t expectedBytes)
     : bigEndian_(bigEndian) {
-    out_.reserve(static_cast<std::size_t>(expectedBytes / 2 * 3 + 8));
+    // This is the most the expected text can take. Where that much cannot be had, the text may
+    // still fit: convert() then makes room piece by piece.
+    tryReserve(out_, static_cast<std::size_t>(expectedBytes / 2 * 3 + 8));
 }
 
 void Utf16Decoder::feed(std::string_view bytes) {
@@ -176,7 +190,11 @@
     // is reserved but never written costs address space only, and is given back by finish().
     const std::size_t room = 3 * units + 8;
     if (out_.capacity() - out_.size() < room) {
-        out_.reserve(std::max(out_.size() + room, out_.capacity() * 2));
+        // Doubling keeps reallocations few; without the memory for it, the room needed now will do.
+        const std::size_t needed = out_.size() + room;
+        if (!tryReserve(out_, std::max(needed, out_.capacity() * 2))) {
+            out_.reserve(needed);
+        }
     }
     const std::string_view bytes(data, 2 * units);
     char* at = out_.data() + out_.size();
